The naming sweep judges each faulted run against the unfaulted one, but no check says what the unfaulted run must yield. A lost restart point or a stuck channel counter would look the same in both and pass. For both agents, please check the fault-free results on the sweep's records: the tag is expanded and cut, the restart point is the job's own file, and the channel numbers rise.

`FaultSweep` runs a flow once without a fault and then once per recorded platform call with that call failing. A faulted run that succeeds is compared with the state of the unfaulted run. The baseline is therefore whatever the agents happen to produce, and `NamingSweepTest` has no expectation of its own about it. The seeding lambda puts in a subclient named "nightly", Fendral number 0xAB and an archive file "piece_a", yet no check says that these values have to come back.

Two examples show the gap. Suppose `GetLastArchFileNameOfJob` answers 0 but leaves the name empty in every run. The baseline and the faulted runs then hold the same empty name, and the sweep has nothing to object to. With a direct check, "" is compared with "piece_a" and the test fails. Likewise, a counter that answers 1 and then 1 again gives a steady state for the sweep to compare, whereas requiring the second number to be greater than the first rejects it. If the counter answers 1 and then 2, the new check passes.

I add a separate typed test instead of putting expectations inside the sweep's flow. The flow is repeated under faults in child processes, and some of those runs are meant to lose a value, so fixed expectations there would clash with the tolerated losses. Both the test and the sweep should start from the same records, so I move the seeding that is specific to naming into a fixture method, `SeedNaming`. `SeedBase` stays out of that method. `ContextFixture::SetUp` already calls it for an ordinary test, while the sweep resets the simulation before every run and has to call it again. The sweep's preparation therefore calls `SeedBase` and then `SeedNaming`, in the same order as now.

The expectations stay within what the agents promise, because I do not want to fix details that are not this test's concern. For the tag I check that no '%' is left, that "nightly" is present and that the trailing "cut_here" is gone. I do not pin the full text, since the notation of the Fendral number and the exact cut length probably belong to more focused naming tests. For the channels I check only that the numbers rise, not which number comes first.

The restart point deserves one more record. With "piece_a" as the only file, a lookup that ignores the job id would still find the right name. The new test therefore also adds "piece_other" with the lower id 10 under the next job number, and expects "piece_a" all the same. That record stays out of `SeedNaming`, so the sweep's records do not change. The return code is asserted first, with `m_firstErr` as the message, so that a failing archive manager call explains itself before the name is compared. Since the test is typed over `BothAgents`, the newer and the older agent are held to the same results.

@@ -71,9 +71,43 @@
         unsetenv("ORA_LOCK_DIR");
         BothAgentsFixture<Kind>::TearDown();
     }
+
+    // What the naming flow reads beyond the base records, which SeedBase adds.
+    void SeedNaming()
+    {
+        this->Subclient().Set("subclientName", "nightly");
+        sim::AppMgr().SetFendralNumber(1, 0xAB);
+        sim::ArchiveManager().AddFile(11, ctxtest::c_jobId, 1, "piece_a");
+        // Removing the channel file makes every run number its channels from the same state.
+        std::remove((this->TempDir() + "/temp/ky_channel_info1234").c_str());
+    }
 };
 
 TYPED_TEST_SUITE(NamingSweepTest, BothAgents, AgentKindName);
+
+// The sweep only compares its runs with the unfaulted one; this says what that one must give.
+TYPED_TEST(NamingSweepTest, UnfaultedTagRestartAndChannels)
+{
+    using Of = NamingSweepOf<TypeParam>;
+    this->SeedNaming();
+    // Another job's file, which must not become this job's restart point.
+    sim::ArchiveManager().AddFile(10, ctxtest::c_jobId + 1, 1, "piece_other");
+    typename TypeParam::Agent agent;
+    Of::DescribeJob(agent, this->event);
+
+    std::string tag = "%FD%_%SC%_%JOB%_%PHASE%_long_enough_to_be_cut_here";
+    agent.ParseRmanTagFormat(tag, 0);
+    EXPECT_EQ(std::string::npos, tag.find('%')) << tag;
+    EXPECT_NE(std::string::npos, tag.find("nightly")) << tag;
+    EXPECT_EQ(std::string::npos, tag.find("cut_here")) << tag;
+
+    ASSERT_EQ(0, agent.GetLastArchFileNameOfJob()) << agent.m_firstErr;
+    EXPECT_EQ("piece_a", Of::LastArchiveFile(agent));
+
+    const int first = agent.GetIncrementalChannelNumber();
+    const int second = agent.GetIncrementalChannelNumber();
+    EXPECT_GT(second, first);
+}
 
 TYPED_TEST(NamingSweepTest, TagRestartAndChannels)
 {
@@ -84,11 +118,7 @@
     FaultSweep sweep(
         [&] {
             this->SeedBase();
-            this->Subclient().Set("subclientName", "nightly");
-            sim::AppMgr().SetFendralNumber(1, 0xAB);
-            sim::ArchiveManager().AddFile(11, ctxtest::c_jobId, 1, "piece_a");
-            // Removing the channel file makes every run number its channels from the same state.
-            std::remove((this->TempDir() + "/temp/ky_channel_info1234").c_str());
+            this->SeedNaming();
         },
         [&] {
             typename TypeParam::Agent agent;
